The short-name and UTF-16 long-name tests for FAT disk text each pack several unrelated inputs into one test body and repeat the same conversion call for each input. When one input breaks, the report carries only the name of the whole test, although the folding tests in the same file already run and report each case by name. Please make the short-name and long-name cases work the same way, without three separate ways of describing a case. Keep every input and expected text as it is. The names of the two reorganised tests may change; the folding tests must keep theirs.

The tests describe the same kind of case in two different ways. The folding cases are rows of `kFolds`, each with a name, an input and an expected UTF-8 string, and `Fold` is a parameterised fixture over them. The short-name and long-name cases are the same kind of triple without the name, but they are written as consecutive `EXPECT_EQ` calls: two in `Cp852.CzechShortNames` and five in `Utf16.LongNamesToUtf8`. Every one of those calls repeats `text::Cp852ToUtf8` or `text::Utf16ToUtf8`.

The repetition itself is small, but it hides what the cases are. In the UTF-16 test, a reader has to work out from the literals that one input is a valid surrogate pair, another has a stray low surrogate and another ends on a high surrogate. One comment covers the last three together. If one of them fails, the report gives a source line and the test name `LongNamesToUtf8`, which does not say which rule is broken. A single case cannot be selected with a test filter either.

`EXPECT_EQ` does not abort the test, so a failure in one input does not hide the ones after it. The weakness is therefore in naming, selection and duplication, not in lost coverage. That means I should move the existing checks as they are and not take the opportunity to change what they expect.

The pattern to follow is already in place. `testing_support::RowName` builds the test name from a row's `name` field, and `testing_support::PrintTo` shows a row by that same name in a failure report. Both are templates that only ask for a `name`, so they accept any row type that has one. I need no new support code, only a row type that all three tables can share.

`FoldCase` is almost that type. Its `folded` field is too specific for a decoded name, and its `text` field is a `const char*`, which cannot hold UTF-16 input. I replace it with a small template, `TextCase<Char>`, whose `text` is a `const Char*` and whose `name` and `expected` stay plain `const char*`. The code page 852 and folding tables use `TextCase<char>`, and the UTF-16 table uses `TextCase<char16_t>`. Three separate structs would work too, but they would bring back the same duplication at the level of types.

I consider making `text` a `std::basic_string_view<Char>`, since `Cp852ToUtf8` and `Utf16ToUtf8` both take views. A plain pointer converts to those views implicitly and keeps the shape that `FoldCase` has today. The only thing it cannot carry is an input with an embedded zero character, and none of the present inputs has one. The pointer is enough.

The other alternative is a loop with `SCOPED_TRACE` inside each existing test. It would name the failing case in the message and remove the repeated calls, but the cases would still be a single test for filtering, and the file would still have two styles of table. Since the folding cases are already parameterised, following them is the more consistent choice.

The UTF-16 inputs need some care. Today three of them are built by adding `char16_t` values to a `std::u16string`, for example `std::u16string(u"a") + u'\xDC00' + u'b'`. As a literal this becomes `u"a\xDC00"` followed by a separate `u"b"`. The split is necessary because `b` is a hexadecimal digit, and `\xDC00b` would be read as one escape that does not fit in a `char16_t`. The code page 852 input with `\xAC` before `K` is already split, and I keep that literal exactly as it is. The numeric `\x` escapes also matter for the surrogates, because a `\u` escape may not name a surrogate.

Take that stray low surrogate as an example. Under the present expression the string holds the units 0x61, 0xDC00 and 0x62, and the literal in the table holds the same three units. `NextUtf16` reads 0xDC00 as U+FFFD and advances by one unit, so the result is `a`, the bytes EF BF BD, then `b`. The expected text is the same before and after. What changes is that a failure now appears under `Texts/Utf16Name.ConvertsToUtf8/LoneLowSurrogate`.

The last input is the most delicate: 0xD800, 0xD800, 0xDC00. The first unit is a high surrogate followed by another high surrogate, so it becomes U+FFFD on its own. The remaining two form a pair for U+10000, which is F0 90 80 80 in UTF-8. Written as `u"\xD800\xD800\xDC00"` it has the same units as the present concatenation, and each backslash ends the previous escape, so no split is needed. I call this row `HighSurrogateBeforePair`, because the point is that the stray unit must not swallow half of the pair.

The `using testing_support::PrintTo;` declaration currently stands beside `FoldCase`. Argument-dependent lookup finds it through the unnamed namespace in which the row type is declared, so it has to stay in that namespace. Now that the row type serves the whole file, I put the declaration at the top with the other `using` lines, directly before `TextCase`. An instance of the template in that namespace has the same associated namespace, so both character types print by name.

The visible consequence is in the test names. `Cp852.CzechShortNames` and `Utf16.LongNamesToUtf8` disappear, and `Cp852Name` and `Utf16Name` take their place with one test per row. I do not reuse `Cp852` as the fixture name, because a plain `TEST` with that suite name remains and the parameterised cases form a separate suite, which is clearer under a name of its own. Any script that filters on the two old names would have to be updated, which still has to be checked. The `Fold` suite keeps its fixture name, its test name and its rows, so its test names are unchanged.

No additional test is needed, since this only reorganises tests. What has to hold afterwards is that there are two code page 852 rows and five UTF-16 rows, matching the seven checks today, and that each row keeps its input and its expected bytes. The comment about an unpaired surrogate moves into the table above the three rows it describes, where it still explains why the expected text contains U+FFFD.

@@ -20,7 +20,16 @@
 namespace {
 
 using testing_support::Iconv;
+using testing_support::PrintTo;
 using testing_support::Utf8;
+
+// One text and the UTF-8 that is expected of it; `Char` is the unit the text is stored in.
+template <typename Char>
+struct TextCase {
+  const char* name;
+  const Char* text;
+  const char* expected;
+};
 
 TEST(Cp852, EveryByteDecodesAsIconvDecodesIt) {
   Iconv decode("UTF-8", "CP852");
@@ -33,25 +42,45 @@
   }
 }
 
-TEST(Cp852, CzechShortNames) {
-  // "ŽLUŤOUČK", "PŘÍLIŠ", as Czech DOS wrote them.
-  EXPECT_EQ(text::Cp852ToUtf8("\xA6LU\x9BOU\xAC"
-                              "K"),
-            "ŽLUŤOUČK");
-  EXPECT_EQ(text::Cp852ToUtf8("P\xFC\xD6LI\xE6"), "PŘÍLIŠ");
+// Short names as Czech DOS wrote them.
+const TextCase<char> kCp852Names[] = {
+    {"Zlutouck",
+     "\xA6LU\x9BOU\xAC"
+     "K",
+     "ŽLUŤOUČK"},
+    {"Prilis", "P\xFC\xD6LI\xE6", "PŘÍLIŠ"},
+};
+
+class Cp852Name : public ::testing::TestWithParam<TextCase<char>> {};
+
+TEST_P(Cp852Name, DecodesToUtf8) {
+  EXPECT_EQ(text::Cp852ToUtf8(GetParam().text), GetParam().expected);
 }
 
-TEST(Utf16, LongNamesToUtf8) {
-  EXPECT_EQ(text::Utf16ToUtf8(u"Hry řeší"), "Hry řeší");
-  EXPECT_EQ(text::Utf16ToUtf8(u"\U0001F600!"), "\xF0\x9F\x98\x80!");
-  // A surrogate without its partner is no character: U+FFFD, and the next unit still counts.
-  EXPECT_EQ(text::Utf16ToUtf8(std::u16string(u"a") + u'\xDC00' + u'b'),
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(text::Utf16ToUtf8(std::u16string(u"a") + u'\xD800'), "a\xEF\xBF\xBD");
-  EXPECT_EQ(text::Utf16ToUtf8(std::u16string(1, u'\xD800') + u'\xD800' + u'\xDC00'),
-            "\xEF\xBF\xBD\xF0\x90\x80\x80");
+INSTANTIATE_TEST_SUITE_P(Texts, Cp852Name, ::testing::ValuesIn(kCp852Names),
+                         testing_support::RowName());
+
+const TextCase<char16_t> kUtf16Names[] = {
+    {"CzechLetters", u"Hry řeší", "Hry řeší"},
+    {"SurrogatePair", u"\U0001F600!", "\xF0\x9F\x98\x80!"},
+    // A surrogate without its partner is no character: U+FFFD, and the next unit still counts.
+    {"LoneLowSurrogate",
+     u"a\xDC00"
+     u"b",
+     "a\xEF\xBF\xBD"
+     "b"},
+    {"HighSurrogateAtEnd", u"a\xD800", "a\xEF\xBF\xBD"},
+    {"HighSurrogateBeforePair", u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+};
+
+class Utf16Name : public ::testing::TestWithParam<TextCase<char16_t>> {};
+
+TEST_P(Utf16Name, ConvertsToUtf8) {
+  EXPECT_EQ(text::Utf16ToUtf8(GetParam().text), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, Utf16Name, ::testing::ValuesIn(kUtf16Names),
+                         testing_support::RowName());
 
 // The system's own lower case of a character of the Basic Multilingual Plane: glibc's in its
 // C.UTF-8 locale, Windows' in its invariant locale.
@@ -99,13 +128,7 @@
   EXPECT_EQ(text::LowerLatin(U'Ж'), U'Ж') << "beyond Latin Extended-A, as it is";
 }
 
-struct FoldCase {
-  const char* name;
-  const char* text;
-  const char* folded;
-};
-using testing_support::PrintTo;
-const FoldCase kFolds[] = {
+const TextCase<char> kFolds[] = {
     {"CzechLetters", "Hry ŘEŠÍ Žluťoučký kůň", "hry resi zlutoucky kun"},
     {"Slovak", "Ľúbostná báseň ô ä", "lubostna basen o a"},
     {"Polish", "Łódź", "lodz"},
@@ -120,13 +143,13 @@
      "b"},
 };
 
-class Fold : public ::testing::TestWithParam<FoldCase> {};
+class Fold : public ::testing::TestWithParam<TextCase<char>> {};
 
 TEST_P(Fold, LowerCaseWithoutDiacritics) {
   const std::u32string folded = text::FoldUtf8(GetParam().text);
   std::string utf8;
   for (const char32_t cp : folded) text::AppendUtf8(utf8, cp);
-  EXPECT_EQ(utf8, GetParam().folded);
+  EXPECT_EQ(utf8, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Fold, ::testing::ValuesIn(kFolds), testing_support::RowName());
